A shader class built on nShader2 has to implement each value setter, even those that only give the same value in another form. SetBool, SetVector4, SetVector3, SetBoolArray, SetVector4Array, SetMatrixPointerArray and SetParams silently drop what they are given unless overridden.

Let them reach the plain setters instead: bools as ints 0 or 1, a vector3 with w 1, vector4 values as nFloat4, matrix pointers as one matrix array, and a parameter set argument by argument in its own order, skipping Void arguments. Empty arrays should set nothing. A shader without any setter of its own must still ignore everything.

The base class nShader2 treats its value setters as unrelated calls. SetBool, SetVector4, SetVector3, SetBoolArray, SetVector4Array, SetMatrixPointerArray and SetParams all have empty bodies with their parameter names commented out. A subclass that implements SetFloat4 but forgets SetVector3 therefore loses every vector3 value, and nothing tells it so.

These seven calls are not independent, however. A vector3 is a vector4 with w 1, a vector4 holds the same four floats as an nFloat4, and a bool can be given as an int. An array of matrix pointers is a matrix array that has not been gathered yet, and a parameter set is a list of typed values. Each of them can be expressed through a plainer setter that the class already has.

The class already does this in one place. The query just above SetBool answers with IsParameterUsed(p) instead of a constant, so a subclass that implements the one query gets a sensible answer from the other. I want the value setters to follow the same pattern, with virtual calls through this so that the subclass's override receives the value.

The direction of forwarding has to be fixed and free of cycles. I take SetInt, SetFloat, SetFloat4, SetMatrix, SetTexture and the int, float, nFloat4 and matrix array setters as the plain forms, and everything else points towards them. SetVector3 calls SetVector4, and SetVector4 calls SetFloat4. Going through SetVector4 matters, because a subclass that overrides only SetVector4 then receives vector3 values as well.

One trap comes with this. If a subclass overrides SetFloat4 by calling SetVector4 and does not override SetVector4, the two would now call each other forever. Today such a class would set nothing at all, so I doubt that one exists, but the existing subclasses still have to be checked for it.

For a concrete case, take a subclass that overrides only SetFloat4 and receives SetVector3 with (1, 2, 3). Under the present lines the empty body runs and SetFloat4 is never called. Under the new lines SetVector4 receives (1, 2, 3, 1), and SetFloat4 then receives those same four floats. On a plain nShader2 the chain ends in the base's own setter, so the call still has no effect.

The conversion from vector4 to nFloat4 goes into a small file-local function, since both the single value and the array need it. It copies the bytes with memcpy, and a static_assert checks that the two types have the same size. I could build an nShaderArg from the vector and read it back with GetFloat4, but that constructs a matrix and a reference for every element, which is wasteful in an array loop. A reinterpret_cast of the whole array would avoid the copy, but it breaks the aliasing rules.

The arrays cannot be forwarded element by element to the single setters. The parameter is the same for every element, so each call would overwrite the previous one and only the last element would remain. The three array calls therefore build a temporary nArray of the target type and pass it on in one call. The array is created with a capacity of count, so Append never has to grow it.

An empty array needs its own rule. With a capacity of 0 an nArray allocates nothing and Begin() gives null, and a negative count fails the constructor's assertion. I return early when count is less than 1, so no override is handed a null pointer and a call with nothing to set stays silent, as it is now.

With SetMatrixPointerArray and two pointers to matrices A and B, the present body ignores both. The new body copies A and then B into one block and calls SetMatrixArray with a count of 2. The temporary costs one heap allocation per call. I accept that for a fallback, because a device class that cares about this path can still override the call and avoid the copy.

SetParams matters most, because render passes and material nodes hand over their whole shaderParams set through it. The new body walks the set by index, which keeps the order in which the parameters were first set, and switches on the argument's type to call SetBool, SetInt, SetFloat, SetFloat4, SetMatrix or SetTexture. A Void argument carries no value, so it falls into the default branch and is skipped. For a set holding an int 4 and then a Void argument, the present code makes no call, while the new code makes exactly one, SetInt with 4.

Textures need a moment's thought. An nShaderArg whose texture has been destroyed keeps its Texture type and answers null from GetTexture(). I pass that null on instead of skipping it, because null means unbind for SetTexture, and skipping would leave the effect with whatever it had before. I also do not compare against previously set values in this loop: the base has nowhere to remember them, and that check belongs in the typed setters, which know what the effect holds.

I considered testing IsParameterUsed before converting anything, to save the copying for parameters that an effect does not declare. That would tie every fallback to a second override, and a subclass that left that query unanswered would lose its values silently again. The setter that finally receives the value can skip an unknown parameter itself. A class that already overrides these seven calls notices no difference, because its own versions run instead of the base's. The comment at the top of the file says that every call is answered with nothing, which would no longer be the whole truth, so it has to describe the forwarding and name the plain setters.

A test can use a small recording subclass that overrides only the plain setters. It should pin down that SetBool(true) arrives as SetInt 1, that a vector3 arrives with w 1, and that bool, vector4 and matrix pointer arrays arrive as a single call with the same count and order. It should also check that a count of 0 produces no call, that a mixed parameter set arrives in insertion order without its Void arguments, and that an empty texture argument arrives as null. Finally, the same calls on a plain nShader2 should simply return.

@@ -1,11 +1,28 @@
 //------------------------------------------------------------------------------
-//  nShader2: the base answers every call with nothing
+//  nShader2: the base answers every query with nothing and keeps no value.
+//
+//  The calls that only give a value in another form pass it on to the
+//  setter of the plain form (SetInt, SetFloat4, SetIntArray, SetFloat4Array,
+//  SetMatrixArray), and SetParams() hands each argument to its typed setter.
+//  A subclass that overrides the plain setters gets the others from here.
 //------------------------------------------------------------------------------
 #include "gfx2/nshader2.h"
 #include "kernel/nkernelserver.h"
+#include "util/narray.h"
+
+#include <cstring>
 
 N_IMPLEMENT_CLASS(nShader2, "nresource")
 
+/// the same four floats in the type the plain setters take
+static nFloat4 AsFloat4(const vector4& v)
+{
+    static_assert(sizeof(nFloat4) == sizeof(vector4), "both types hold four floats");
+    nFloat4 f;
+    memcpy(&f, &v, sizeof(f));
+    return f;
+}
+
 nShader2::nShader2()
 {
 }
@@ -48,8 +65,9 @@
     return this->IsParameterUsed(p);
 }
 
-void nShader2::SetBool(nShaderState::Param /*p*/, bool /*val*/)
-{
+void nShader2::SetBool(nShaderState::Param p, bool val)
+{
+    this->SetInt(p, val ? 1 : 0);
 }
 
 void nShader2::SetInt(nShaderState::Param /*p*/, int /*val*/)
@@ -60,12 +78,14 @@
 {
 }
 
-void nShader2::SetVector4(nShaderState::Param /*p*/, const vector4& /*val*/)
-{
-}
-
-void nShader2::SetVector3(nShaderState::Param /*p*/, const vector3& /*val*/)
-{
+void nShader2::SetVector4(nShaderState::Param p, const vector4& val)
+{
+    this->SetFloat4(p, AsFloat4(val));
+}
+
+void nShader2::SetVector3(nShaderState::Param p, const vector3& val)
+{
+    this->SetVector4(p, vector4(val, 1.0f));
 }
 
 void nShader2::SetFloat4(nShaderState::Param /*p*/, const nFloat4& /*val*/)
@@ -80,8 +100,18 @@
 {
 }
 
-void nShader2::SetBoolArray(nShaderState::Param /*p*/, const bool* /*array*/, int /*count*/)
-{
+void nShader2::SetBoolArray(nShaderState::Param p, const bool* array, int count)
+{
+    if (count < 1)
+    {
+        return;
+    }
+    nArray<int> values(count, 0);
+    for (int i = 0; i < count; i++)
+    {
+        values.Append(array[i] ? 1 : 0);
+    }
+    this->SetIntArray(p, values.Begin(), count);
 }
 
 void nShader2::SetIntArray(nShaderState::Param /*p*/, const int* /*array*/, int /*count*/)
@@ -96,20 +126,73 @@
 {
 }
 
-void nShader2::SetVector4Array(nShaderState::Param /*p*/, const vector4* /*array*/, int /*count*/)
-{
+void nShader2::SetVector4Array(nShaderState::Param p, const vector4* array, int count)
+{
+    if (count < 1)
+    {
+        return;
+    }
+    nArray<nFloat4> values(count, 0);
+    for (int i = 0; i < count; i++)
+    {
+        values.Append(AsFloat4(array[i]));
+    }
+    this->SetFloat4Array(p, values.Begin(), count);
 }
 
 void nShader2::SetMatrixArray(nShaderState::Param /*p*/, const matrix44* /*array*/, int /*count*/)
 {
 }
 
-void nShader2::SetMatrixPointerArray(nShaderState::Param /*p*/, const matrix44** /*array*/, int /*count*/)
-{
-}
-
-void nShader2::SetParams(const nShaderParams& /*params*/)
-{
+void nShader2::SetMatrixPointerArray(nShaderState::Param p, const matrix44** array, int count)
+{
+    if (count < 1)
+    {
+        return;
+    }
+    nArray<matrix44> values(count, 0);
+    for (int i = 0; i < count; i++)
+    {
+        values.Append(*array[i]);
+    }
+    this->SetMatrixArray(p, values.Begin(), count);
+}
+
+void nShader2::SetParams(const nShaderParams& params)
+{
+    // in the order of the set; skipping a value the effect already has is
+    // up to the typed setters
+    const int num = params.GetNumValidParams();
+    for (int i = 0; i < num; i++)
+    {
+        const nShaderState::Param p = params.GetParamByIndex(i);
+        const nShaderArg& arg = params.GetArgByIndex(i);
+        switch (arg.GetType())
+        {
+        case nShaderState::Bool:
+            this->SetBool(p, arg.GetBool());
+            break;
+        case nShaderState::Int:
+            this->SetInt(p, arg.GetInt());
+            break;
+        case nShaderState::Float:
+            this->SetFloat(p, arg.GetFloat());
+            break;
+        case nShaderState::Float4:
+            this->SetFloat4(p, arg.GetFloat4());
+            break;
+        case nShaderState::Matrix44:
+            this->SetMatrix(p, arg.GetMatrix44());
+            break;
+        case nShaderState::Texture:
+            // null when the texture is gone, which unbinds it
+            this->SetTexture(p, arg.GetTexture());
+            break;
+        default:
+            // Void carries no value
+            break;
+        }
+    }
 }
 
 int nShader2::Begin(bool /*saveState*/)
